UIWindow misbehaves when an appearance or view-loading callback changes the window again. If the outgoing root's will- or did-disappear callback installs another root, or the incoming controller does so while its view loads, the outer call carries on. Two root views then end up in the window, and the wrong one can be in front. Similarly, a callback that shows or hides the window can leave a root appearing in a hidden window, or finish its appearance too early. A root installed from such a callback should stay the only root, and transitions should match the window's actual visibility.

The trouble is re-entrancy. setRootViewController and setHidden both run controller code halfway through their work, and that code can call back into the same window. The nested call runs to completion, and then the outer call resumes with what it knew before. It assumes that m_root is still the value it last saw, and that the visible flag it read at the start still holds.

Take a shown window with root A and a call to setRootViewController(B), where A's will-disappear callback sets C. The nested call removes A's view, stores C and inserts C's view. Back in the outer call, m_root is set to nullptr without any transition for C, then B is stored and B's view goes in at index 0. The window now reports B as its root while C's view lies in front of it. C's deferred did-appear block compares against m_root, so C has probably begun to appear and never finishes. With the new check the outer call finds that m_root is C rather than A, and returns. C remains the root with the only root view.

Loading has the same flaw. If B's viewDidLoad redirects to C, the nested call leaves C as m_root, yet the outer call still inserts B's view at index 0, beneath C's. A later root change only takes out the current root's view, so B's view stays behind and becomes visible. I compare m_root with controller straight after the view message and stop when they differ, which also covers a callback that clears the root during loading.

My rule is that a root installed during the call wins, because that is the more recent request. Looping until the outer controller is in place would silently undo the redirect that the callback asked for. Clearing is different in the disappearance phase: a callback that sets nullptr while the old root leaves only does what the outer call is about to do, so B is still installed, as it is today. That is why the check after the removal requires a non-null m_root. The check after endAppearanceTransition can be a plain test for non-null, because m_root has just been cleared.

Visibility belongs in rootAppears, since both callers go through it. If isHidden() equals appearing, the request no longer matches the window, so the function returns before starting anything. That handles B hiding the window while its view loads: today visible is still true, so B begins to appear in a hidden window, and the deferred block then declines to finish it. It also handles a window that is shown again while it gives up key status, if windowResignedKey runs a hook that does so.

The same comparison is needed after beginAppearanceTransition. Suppose setHidden(true) runs and the will-disappear callback calls setHidden(false). The nested rootAppears(true) starts an appearance and queues its end on the main queue. Today the outer call has appearing false, so it calls endAppearanceTransition at once and would probably send did-appear before that later turn. With the new check isHidden() is false, which equals appearing, so the outer call leaves the end to the queued block.

Reading isHidden() after callbacks means the window must survive them. On the hiding path nothing reads the window after beginAppearanceTransition today, so setHidden needs the same local strong reference that setRootViewController already takes. I also hold the incoming controller for the whole of setRootViewController, because a nested replacement drops the reference in m_root while the controller's own loading code may still be running.

Tests should redirect to C from the old root's will-disappear, from its did-disappear and from the new root's viewDidLoad. Each should assert that rootViewController is C and that C's view is the only root view among the subviews. Two more should hide the window from viewDidLoad, expecting no will-appear, and show it again from will-disappear, expecting did-appear only after the main loop turns. How beginAppearanceTransition forwards to child controllers when it is re-entered still has to be checked separately.

@@ -58,12 +58,18 @@
 
 void UIWindow::rootAppears(bool appearing)
 {
-    if (!m_root)
+    // A callback may have shown or hidden the window since the caller asked for this transition.
+    // The nested setHidden has then already run the one that fits the window's state.
+    if (!m_root || isHidden() == appearing)
         return;
     // A local strong reference keeps the controller alive through its callbacks even if they
     // replace m_root.
     RefPtr<UIViewController> root = m_root;
     root->beginAppearanceTransition(appearing, false);
+    // The will-callback can show or hide the window too. The transition in progress is then the
+    // nested call's, and ending it here would finish it too early.
+    if (isHidden() == appearing)
+        return;
     // Disappearing finishes at once. Appearing finishes on a later turn of the main queue.
     if (!appearing) {
         root->endAppearanceTransition();
@@ -85,9 +91,12 @@
     // Setting the current controller again does nothing and runs no transitions.
     if (m_root.get() == controller)
         return;
+    // The callbacks below may drop the last outside reference to the window or, by setting another
+    // root, to the new controller.
     Ref<UIWindow> keep(*this);
-    // Visibility is read once. Transitions for both the old and the new root run only when the
-    // window is shown.
+    RefPtr<UIViewController> incoming(controller);
+    // Transitions run only when the window is shown. The old root's begin and end both follow the
+    // visibility read here; for the new root, rootAppears checks it again.
     bool visible = !isHidden();
     if (auto old = m_root) {
         if (visible)
@@ -98,11 +107,18 @@
             if (view->superview().get() == this)
                 view->removeFromSuperview();
         }
+        // The will-disappear callback or the view's removal may have installed another root. That
+        // call is the more recent one and is complete, so its root stays.
+        if (m_root && m_root.get() != old.get())
+            return;
         // Clearing m_root before ending the old transition makes any pending deferred block for
         // the old root fail its identity check.
         m_root = nullptr;
         if (visible)
             old->endAppearanceTransition();
+        // A root installed by the did-disappear callback stays for the same reason.
+        if (m_root)
+            return;
     }
     m_root = controller;
     if (!controller)
@@ -110,12 +126,17 @@
     // Asking for the view by message loads it if needed. A nil view still leaves the controller
     // installed.
     auto view = objc::send<RefPtr<UIView>>(controller, "view");
+    // Loading runs the controller's own code, which may have replaced or cleared the root. The
+    // view of a controller that is no longer the root must stay out of the window.
+    if (m_root.get() != controller)
+        return;
     if (view) {
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         objc::send<void(CGRect)>(view, "setFrame:", bounds());
         // Index 0 puts the root view beneath presented controllers' views.
         insertSubview(view.get(), 0);
     }
+    // Does nothing if a callback has hidden the window in the meantime.
     if (visible)
         rootAppears(true);
 }
@@ -125,8 +146,12 @@
     // An unchanged value returns early, so transitions are never repeated.
     if (hidden == isHidden())
         return;
+    // The root's callbacks may drop the last outside reference, and the window's state is read
+    // again after them.
+    Ref<UIWindow> keep(*this);
     UIView::setHidden(hidden);
-    // The window gives up key status before its root disappears.
+    // The window gives up key status before its root disappears. If that leads to the window being
+    // shown again, rootAppears leaves the root as it is.
     if (hidden)
         UIApplication::sharedApplication()->windowResignedKey(this);
     rootAppears(!hidden);
